Sending a text to someone whose chat account is not yet enabled (code 20003) fails with a clear rejection: "对方聊天账号尚未启用，请稍后再试". Sending an image or a file to the same person gives only the generic "发送消息失败" error, so the user cannot tell that the recipient's account is the reason and that trying again later makes sense. Image and file sends should fail with the same rejection, carrying the same text and code, as text sends do. Text sends, and the other failures of image and file sends, should behave as they do today.

Both send paths end with the same question: did the SDK accept the message? The text path tests `result.code != 0 || !result.data`, and inside that branch it singles out code 20003 and throws an `ImSendRejectedException` with its own sentence. The attachment path makes the same test, but passes every failure straight to `classifyImSendError`, wrapped around `operationError` with the text "发送消息失败". The special case was written into one path only, and that is the whole cause of the difference.

The code describes the recipient and not the content of the message. A peer whose chat account is not enabled is just as unreachable for a picture as for a sentence, so I see no reason for the answer to depend on what is being sent. The message of an `ImClientException` is what a screen shows unchanged, so the generic text is what the user ends up reading. It hides the one useful fact, namely that the account on the other side is not ready yet.

Take a reply with code 20003 and no data. Today a text send throws `ImSendRejectedException` with "对方聊天账号尚未启用，请稍后再试", code 20003 and `ImFailureKind::unknown`. A file send with the same reply builds its error from "发送消息失败" and the code, and whether that becomes a rejection type depends on how `classifyImSendError` treats 20003, which I still have to check. With the new check, the file send throws exactly what the text send throws, whatever the classifier would decide.

The quickest way would be to copy the 20003 branch into the attachment path. I prefer not to, because that leaves two copies of the sentence and of the number, and a second copy that can drift is how this gap arises in the first place. Teaching `operationError` or `classifyImSendError` about 20003 is no better. `operationError` serves any failed SDK call, where a sentence about the other person's account could be wrong, and `classifyImSendError` keeps the message of the error it is given. A small `requireSent` helper, next to `send`, keeps the rule where it belongs. Its name and its behaviour of throwing or returning quietly follow `requireReady` and `requireAccount`.

The order inside the helper matters. The 20003 test has to come before the general classification, as it does in the text path now, or the specific sentence would never be reached. A reply with code 0 but without a message must still count as a failure, because both callers dereference `result.data` right afterwards. For that input the helper skips the 20003 branch and takes the general route with code 0, which is what both paths do at present. The helper takes `Core` by non-const reference, since `operationError` is not a const member.

Bypassing `operationError` for attachments with 20003 deserves a thought, because that function also reports credential, configuration and account failures on the event stream. Code 20003 is not among the codes that `imFailureKindOfCode` documents for those kinds, so it counts as a passing fault and no such event should be lost. The account check stays where it is in both paths, directly after the reply, so a changed account still wins over any send error. In the attachment path the helper throws from the same spot as the present `rethrow_exception`, so the upload ticket should be cleaned up just as it is for other failed sends.

The exception a caller receives for a failed attachment with 20003 does change, and that is the point of the work. Since `ImSendRejectedException` derives from `ImClientException`, code that catches the base class keeps working. The overview comment at the top describes how sending proceeds, so it should also mention the shared check of the reply.

Tests should send an image and a file against an SDK that answers 20003, and expect the exception type, the exact sentence and the code. One more attachment case with a different non-zero code, and one with code 0 and no data, should confirm that the general "发送消息失败" route is still taken. The same three replies on a text send guard the path whose code moves into the helper.

@@ -4,8 +4,9 @@
  * their first co_await, then pass both to requireAccount after each reply and before using it,
  * because the account can change while a coroutine is suspended. Sending takes two round trips:
  * the SDK first creates a message, then send() adds the target, receipt and push settings and runs
- * it under the push diagnostics. Replies become app messages through mapPage or mapAndRemember on
- * the shared Core.
+ * it under the push diagnostics. Text, images and files all pass the reply of that second trip to
+ * requireSent, so the same failure gives the same exception whatever was sent. Replies become app
+ * messages through mapPage or mapAndRemember on the shared Core.
  */
 #include "im_offline_push.h"
 #include "imsdk/sdk/v2tim_conversation_manager.h"
@@ -73,6 +74,23 @@
                                                     std::move(run), user);
 }
 
+// Returns when the SDK accepted the message and handed it back, so the caller may dereference
+// result.data afterwards; throws the error of the failed send otherwise. A reply with code 0 but
+// no message also counts as a failure and takes the general route.
+void requireSent(Core &core, const V2TimValueCallback<V2TimMessage> &result)
+{
+    if (result.code == 0 && result.data)
+        return;
+    // This code says that the peer's account is not enabled, which holds for any kind of message.
+    // It gets its own rejection with a specific text and must be tested before the general
+    // classification below.
+    if (result.code == 20003)
+        throw ImSendRejectedException(QStringLiteral("对方聊天账号尚未启用，请稍后再试"),
+                                      result.code, ImFailureKind::unknown);
+    std::rethrow_exception(
+        classifyImSendError(core.operationError(QStringLiteral("发送消息失败"), result.code)));
+}
+
 // Collects the ids to mention: trimmed, without blanks or repeats, in their first order, and at
 // most kMostAtUsers. Mentions of " a ", "a", "" and "b" give [a, b]. Outside a group the list is
 // empty, which makes sendTrackedText create a plain text message.
@@ -245,16 +263,7 @@
     const auto result =
         co_await send(core, key, *createdMessage, std::move(onMsgId), user, cloudCustomData);
     core->requireAccount(user, epoch);
-    if (result.code != 0 || !result.data) {
-        // This code gets its own rejection with a specific text and must be tested before the
-        // general classification below. A reply with code 0 but no message also counts as a
-        // failure and takes the general route.
-        if (result.code == 20003)
-            throw ImSendRejectedException(QStringLiteral("对方聊天账号尚未启用，请稍后再试"), 20003,
-                                          ImFailureKind::unknown);
-        std::rethrow_exception(
-            classifyImSendError(core->operationError(QStringLiteral("发送消息失败"), result.code)));
-    }
+    requireSent(*core, result);
     core->requireAccount(user, epoch);
     V2TimMessage sent = *result.data;
     // If the SDK's copy of a shared message comes back without its custom data, the data just sent
@@ -313,9 +322,7 @@
         const auto result = co_await send(core, key, *createdMessage, std::move(onMsgId), user,
                                           std::optional<QString>());
         core->requireAccount(user, epoch);
-        if (result.code != 0 || !result.data)
-            std::rethrow_exception(classifyImSendError(
-                core->operationError(QStringLiteral("发送消息失败"), result.code)));
+        requireSent(*core, result);
         ImMessagePtr mapped = core->mapAndRemember(*result.data, user);
         ticket->close();
         co_return mapped;
